The phrase-book window tests are about choosing items and closing the window. The wording that stays fixed around the list is left unchecked: the "English" and "Balouchi" headings and what the exit control says. A swapped heading or a lost tool tip on the picture button would leave users guessing while the tests still pass. Please cover this wording for the Numbers, Days and Technology windows, both on opening and as the user moves down through the whole list. The picture button should also be confirmed to have no caption and a non-empty accessible name.

The opening comment sums up what these tests are for: a choice is made by position and never by typed text, and the exit control closes the window. The slots next to the place I am extending follow that summary, since they cover arrow keys and clicks in the list. None of this concerns the words that stay on the window whatever the user picks, so that is the gap to fill.

Those words matter to the user. The headings say which side is English and which is Balouchi, and the exit control has to explain itself. In Numbers and Days the exit control is a picture, so its tool tip is the only text a mouse user gets, and its accessible name is what a screen reader has to work with. Technology has an ordinary button captioned "&Exit", where the ampersand also provides Alt+E.

The program's own contract fixes the values to expect. Label1 is "English" and Label2 is "Balouchi" in all three windows, the picture button has the tool tip "Exit" and no caption, and cmdExit reads "&Exit". The contract says that the accessible name stands in for the missing caption but does not give its text, so I only require that it is not empty. Pinning a guessed string there could fail against a correct program.

I want one small reader, wording, that returns the two headings followed by the exit control's words, so that a single QCOMPARE covers all three texts. If the window has a QToolButton named Command1, the third text is its tool tip; otherwise it is the caption of cmdExit. Adding these texts to shown would be the obvious alternative, but its result is compared with expectedAt, which describes one list position. Fixed wording does not depend on a position, and mixing the two would make every comparison of a choice longer for no benefit.

For Numbers on opening, wording gives "English", "Balouchi", "Exit", and for Technology it gives "English", "Balouchi", "&Exit". Suppose the picture button lost its tool tip. The last entry for Numbers would become an empty string and the new comparison would fail, whereas the arrow-key and click tests would still pass, because neither is about the exit control's text. Swapped headings would likewise give "Balouchi", "English", "Exit" and fail.

Checking only at opening would miss a choice that writes to the wrong label. The Numbers window is the likeliest place for that, since it updates a numeral label as well as the word box. The test therefore presses Down once for each item in the list and compares the wording again after every press. It also compares shown with expectedAt at each position, because otherwise a key press that did nothing would let the wording check pass without any choice having been made.

The expected exit text goes in a data column, with one row per window, and the row names say which kind of control is meant. The headings are the same for every row, so they stay in the test body. The two checks that apply only to a picture button, the empty caption and the non-empty accessible name, run only when the window has one. Technology skips them because its button carries a visible caption. I leave out the heading colours on purpose: they are adjusted to stay readable in the current palette, so an exact colour comparison would depend on the machine.

Nothing in the windows has to change, and the existing checks keep their present form. The new code needs QLabel, QToolButton and QPushButton, all of which the tests already work with. The opening comment does need another clause, since its summary of what the tests check would otherwise be incomplete. A future rewording of a heading or of the exit control will then need a deliberate change to the expected text here, which is the purpose of the test.

@@ -4,8 +4,9 @@
  * holds the expected items, words, numerals and opening focus for each book. shown reads what a
  * window displays, and expectedAt builds the matching list for a position, so tests compare the
  * two directly. Tests open a window with openActive and drive its list by keys or by mouse. They
- * check that a choice is made only by position, never by typed text, and that the exit control
- * closes the window.
+ * check that a choice is made only by position, never by typed text, that the exit control closes
+ * the window, and that the headings and the exit control's words, read by wording, stay as
+ * designed whatever is chosen.
  */
 #include "days_window.h"
 #include "numbers_window.h"
@@ -92,6 +93,18 @@
     return texts;
 }
 
+// The fixed words around the list: the two headings, then what the exit control says. A picture
+// button has no caption, so its tool tip speaks for it.
+QStringList wording(const OpenWindow &window)
+{
+    QStringList texts{window.child<QLabel>("Label1")->text(), window.child<QLabel>("Label2")->text()};
+    if (const auto *picture = window.child<QToolButton>("Command1"))
+        texts << picture->toolTip();
+    else
+        texts << window.child<QPushButton>("cmdExit")->text();
+    return texts;
+}
+
 QComboBox *focusedList(const OpenWindow &window)
 {
     auto *list = window.child<QComboBox>("Combo1");
@@ -117,6 +130,8 @@
     void opensAfreshWithTheTableAndNothingChosen();
     void arrowKeysChooseByPositionTypedTextNever_data() { addBookRows(); }
     void arrowKeysChooseByPositionTypedTextNever();
+    void fixedWordingStaysThroughEveryChoice_data();
+    void fixedWordingStaysThroughEveryChoice();
     void clickInTheListChooses_data();
     void clickInTheListChooses();
     void exitControlCloses_data();
@@ -194,6 +209,36 @@
     QCOMPARE(shown(window), expectedAt(expected, 0));
 }
 
+void TestPhraseBooks::fixedWordingStaysThroughEveryChoice_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("exitWords");
+    QTest::newRow("numbers: picture button") << int(Numbers) << QStringLiteral("Exit");
+    QTest::newRow("days: picture button") << int(Days) << QStringLiteral("Exit");
+    QTest::newRow("technology: Exit button") << int(Technology) << QStringLiteral("&Exit");
+}
+
+void TestPhraseBooks::fixedWordingStaysThroughEveryChoice()
+{
+    QFETCH(int, book);
+    QFETCH(QString, exitWords);
+    const QStringList fixedWords{QStringLiteral("English"), QStringLiteral("Balouchi"), exitWords};
+    const BookTable expected = table(book);
+    const OpenWindow window(openActive(book));
+    QCOMPARE(wording(window), fixedWords);
+    if (const auto *picture = window.child<QToolButton>("Command1")) {
+        QCOMPARE(picture->text(), QString());
+        QVERIFY(!picture->accessibleName().isEmpty()); // a screen reader has no caption to read
+    }
+
+    QComboBox *list = focusedList(window);
+    for (int position = 0; position < expected.items.size(); ++position) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shown(window), expectedAt(expected, position)); // the key did choose
+        QCOMPARE(wording(window), fixedWords);
+    }
+}
+
 void TestPhraseBooks::clickInTheListChooses_data()
 {
     QTest::addColumn<int>("book");
